In the shot director's geometry, several selection rules are written out twice. The framing and situation tests each carry their own mask walk, the facing and direction orderings repeat the same angle comparison, the player grade is unpacked in two places, the priority rules apply their amount in two separate loops, and the weighted pick counts candidates in two loops with one body. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Every result, tie order and random draw must stay as it is, because the scripts depend on them.

The pieces I want to change all answer one kind of question: which entries a script's selection reaches, and in what order. Each answer exists in two copies today. The copies agree, so there is no wrong result to repair. The cost is that whoever changes one of them has to know that the other exists, and little in the code says so.

The clearest case is the mask walk. The framing test ends with a loop over 13 entries and the situation test ends with a loop over 9, and apart from that bound the two loops are identical. The bound also repeats the size of the table just above it. If someone adds an entry and updates only the array, the loop silently ignores the new bit, and a script that asks for it passes without any check.

I move that walk into a template, `selectedHold`, which takes the `bool` array by reference and deduces its length, so the loop bound can no longer differ from the table. The semantics stay the same. A mask of 0 returns 1 under both versions. A framing mask of 0x2001 has bits 0 and 13 set. The old loop stops before bit 13, and so does the new one, because the deduced length is 13, so only entry 0 decides the answer. A `static_assert` keeps the table within 32 entries, because the shift on a `u32` makes no sense beyond that.

The two angle orderings are the next pair. `evsOrderByFacing` and `evsOrderByDirection` differ only in which angle they take for a position. Both then compute `u16(std::abs(s32(angle) - s32(...)))` as the sort key. I put that key into `orderByAngle`, which is handed a function that returns the angle of one position, and it passes the work on to `orderPositions`.

This key has a property that I must not improve by accident: it is a plain numeric difference and does not wrap round the circle. For a wanted angle of 0, a direction of 0xf000 gives the key 61440 and a direction of 0x2000 gives 8192, so 0x2000 comes first although 0xf000 is closer on the circle. Replacing the subtraction with `adiff` would look natural here, but it would change which camera position heads the list for `evsOrderByDirection`. I keep the subtraction and state the behaviour in the helper's comment, so that the next reader does not take it for an oversight.

The player grade is the smallest duplicate. The rating takes `m->abilities.bytes[33] & 7` and scales it to 0 to 100, and priority rule kinds 3 to 5 compare the same three bits with `kind + 2`. Today a comment in the rules is what connects the two uses. With `gradeOf` both read the same function, so grade 5 still gives 500 / 7 = 71 as a rating and still matches rule kind 3.

`evsApplyPriorityRules` mixes two questions: whom a rule reaches, and what happens to the priority. Kind 7 has its own loop over all `kSubjectCount` ids, kinds above 7 are skipped, and the other kinds run a second loop over ids 1 to 22 with a `sel` flag. The wrapping addition therefore appears twice. I move the first question into `ruleSelects`, which leaves one loop and one addition in the function itself.

The order of the checks inside `ruleSelects` matters. Kind 7 returns true before anything else, so it still reaches id 0 and the ids above 22. After that, kinds above 7 and ids outside 1 to 22 return false before `mchActor` is called. That guard is essential: the actor header says that a stored id is taken modulo 23, so asking for id 23 would answer with actor 0, and a team rule would then raise the wrong subject. With the guard in front, the actor, player and statistics lookups happen for exactly the same ids as before.

Two rules show that the values match. With the pair 7 and 0xfe, a priority of 10 becomes 8 through the byte wrap for every subject, in the old kind 7 loop and in the merged one. With the pair 3 and 5, actor 7 with grade 5 goes from 10 to 15 under both, while id 27 keeps its value. The merged loop visits 29 ids for kinds 1 to 6 where the old one visited 22, but the seven additional ids leave at the range check, so the extra cost is negligible.

The last piece is the counting in `evsPickByPriority`. The first loop runs until `rank` allowed subjects are found, and the second continues while the priority equals `tie`, with the same body in both. Since `seen` never decreases, the two loops can become one whose condition is `seen < rank || pri[order[k]] == tie`. Once the first part turns false it stays false, so from then on only the tie keeps the loop going, exactly as in the second loop. Reading `tie` before the loop is safe, because the guard at the top has already rejected a rank of 0 and a rank above `count`.

I check this with the priorities 9, 7, 7, 3 for ids 0 to 3, in that order, and a rank of 2. With all ids allowed, the old loops count two candidates and then one more through the tie. The merged loop counts the same three and stops at the 3. If id 1 is not allowed, the old first loop passes over it and finds ids 0 and 2, and the tie loop ends at once. The merged loop also arrives at two. The argument to `rnd` is therefore equal in both cases, which matters because a different range would change the draw.

The variable `end` becomes unnecessary as well. It limits the draw to the last candidate, but `r` is below `seen`, so the countdown always reaches zero at one of the counted candidates. I considered collecting the candidates in a small array and indexing it with `r`. That would need a buffer with its own size assumption, so I prefer the countdown. I bound it by `count`, which still keeps it inside the order whatever happens. With id 1 excluded and a draw of 1, the loop passes id 0, skips id 1 and takes id 2, as it does today.

All the helpers go into the anonymous namespace, because they are details of this geometry and the header should not grow for them. The public functions keep their signatures. The opcodes that test framing and situation, order the candidates and pick a subject need no change, and neither does the time-up scene, which passes its rule list to `evsApplyPriorityRules`.

A test should pin down the behaviour that a careless merge would break. For the masks, that is an empty mask and a bit just past each table. For the rules, it is a kind 7 amount reaching id 0 and id 28, a team rule leaving ids 0 and 23 alone, and a kind of 8 changing nothing while the following pair still applies. For the pick, it is the return value with a tie at the rank, with a disallowed id inside the tie, and with nobody allowed, where the result is 0 and the subject stays unwritten. The direction ordering deserves a case where wrapping would give a different first position.

@@ -66,6 +66,41 @@
     }
 }
 
+// Orders the positions by how close the angle each one gives comes to the wanted one. The gap is
+// the plain difference of the two numbers, without wrapping: for a wanted 0, the angle 0xf000 ranks
+// behind 0x2000.
+template <typename AngleOf>
+void orderByAngle(u32* list, u16 wanted, AngleOf angleOf) {
+    orderPositions(list, [&](u32 q) { return u16(std::abs(s32(wanted) - s32(angleOf(q)))); });
+}
+
+// Walks a mask over a table of outcomes: each set bit asks for the entry of the same index to hold,
+// and bits past the end of the table ask for nothing.
+template <u32 N>
+int selectedHold(u32 mask, const bool (&pass)[N]) {
+    static_assert(N <= 32);
+    for (u32 b = 0; b < N; ++b)
+        if ((mask & (1u << b)) && !pass[b]) return 0;
+    return 1;
+}
+
+// The three-bit grade of a match player, 0 to 7.
+u8 gradeOf(const MatchPlayer& m) { return u8(m.abilities.bytes[33] & 7); }
+
+// Whether a priority rule of the given kind reaches a subject.
+bool ruleSelects(u8 kind, u32 id) {
+    if (kind == 7) return true;
+    // All other kinds touch only ids 1 to 22; kinds above 7 touch nobody. The check comes before
+    // the actor lookup, which would take a larger id modulo 23.
+    if (kind > 7 || id < 1 || id > 22) return false;
+    const MatchActor* a = mchActor(id);
+    if (kind <= 2) return a->team == kind - 1;
+    if (kind == 6) return statPlayerQuery(a->team, a->slot, 1, 10, 0) != 0;
+    // Kinds 3, 4 and 5 select grades 5, 6 and 7.
+    const MatchPlayer* m = mchPlayer(a->team, a->slot);
+    return m && gradeOf(*m) == kind + 2;
+}
+
 }  // namespace
 
 // ---- the selection and its caches
@@ -109,7 +144,7 @@
         s->attackParity = u8((a->team + a->side) % 2);
         // Scales a three-bit grade to 0..100 in whole numbers: 5 gives 500 / 7 = 71, and 7 gives
         // 100.
-        if (const MatchPlayer* m = mchPlayer(a->team, a->slot)) s->rating = u8((m->abilities.bytes[33] & 7) * 100 / 7);
+        if (const MatchPlayer* m = mchPlayer(a->team, a->slot)) s->rating = u8(gradeOf(*m) * 100 / 7);
     }
     const s32 x = s32(p.x), z = s32(p.z);
     // Distance to the nearer end line, counted the same inside and outside: x = 12000 gives 1465,
@@ -198,9 +233,7 @@
         !high,
         s->neededDistance <= value,
     };
-    for (u32 b = 0; b < 13; ++b)
-        if ((mask & (1u << b)) && !pass[b]) return 0;
-    return 1;
+    return selectedHold(mask, pass);
 }
 
 // Works like evsTestFraming, with nine entries. The value has two meanings: for gaps and target
@@ -224,9 +257,7 @@
         moving,
         f32(s->rating) >= value,
     };
-    for (u32 b = 0; b < 9; ++b)
-        if ((mask & (1u << b)) && !pass[b]) return 0;
-    return 1;
+    return selectedHold(mask, pass);
 }
 
 f32 evsChooseDistance(u32 kind, EvsShotSelection* s) {
@@ -294,16 +325,16 @@
 // Ranks by how close the angle between facing and position comes to the wanted one; angle 0 puts
 // positions in front of the subject first.
 void evsOrderByFacing(u8 subject, u16 angle, u32* list) {
-    orderPositions(list, [&](u32 q) { return u16(std::abs(s32(angle) - s32(evsPositionFacingDiff(subject, q)))); });
+    orderByAngle(list, angle, [&](u32 q) { return evsPositionFacingDiff(subject, q); });
 }
 
 // Uses the direction from subject to position itself, so unlike evsOrderByFacing the subject's
 // facing plays no part.
 void evsOrderByDirection(u8 subject, u16 angle, u32* list) {
     const V4 p = subjectPos(subject);
-    orderPositions(list, [&](u32 q) {
+    orderByAngle(list, angle, [&](u32 q) {
         const V4 e = positionPoint(q, subject);
-        return u16(std::abs(s32(angle) - s32(dirBetween(p.x, p.z, e.x, e.z))));
+        return dirBetween(p.x, p.z, e.x, e.z);
     });
 }
 
@@ -358,29 +389,10 @@
     // required.
     for (const u8* r = rules; r[0] != 0; r += 2) {
         const u8 kind = r[0], amount = r[1];
-        if (kind == 7) {
-            // Addition wraps in a byte, which lets an amount lower a priority: 10 plus 0xfe gives
-            // 8. evsSortByPriority reads the bytes as signed to match.
-            for (u32 id = 0; id < kSubjectCount; ++id) pri[id] = u8(pri[id] + amount);
-            continue;
-        }
-        if (kind > 7) continue;
-        // All other kinds touch only ids 1 to 22; kind 7 above reaches every subject.
-        for (u32 id = 1; id < 23; ++id) {
-            const MatchActor* a = mchActor(id);
-            bool sel = false;
-            if (kind == 1 || kind == 2) {
-                sel = a->team == kind - 1;
-            } else if (kind <= 5) {
-                const MatchPlayer* m = mchPlayer(a->team, a->slot);
-                // Kinds 3, 4 and 5 select grades 5, 6 and 7 of the field that evsUpdateSituation
-                // turns into the rating.
-                sel = m && (m->abilities.bytes[33] & 7) == kind + 2;
-            } else {
-                sel = statPlayerQuery(a->team, a->slot, 1, 10, 0) != 0;
-            }
-            if (sel) pri[id] = u8(pri[id] + amount);
-        }
+        // Addition wraps in a byte, which lets an amount lower a priority: 10 plus 0xfe gives 8.
+        // evsSortByPriority reads the bytes as signed to match.
+        for (u32 id = 0; id < kSubjectCount; ++id)
+            if (ruleSelects(kind, id)) pri[id] = u8(pri[id] + amount);
     }
 }
 
@@ -410,24 +422,20 @@
 u32 evsPickByPriority(u8* subject, u32 rank, u32 allowed, const u8* pri, const u8* order, u32 count) {
     if (rank == 0 || rank > count) return 0;
     const auto ok = [&](u8 id) { return id < 32 && (allowed & (1u << id)); };
-    u32 seen = 0, end = 0, k = 0;
-    for (; k < count && seen < rank; ++k)
-        if (ok(order[k])) ++seen, end = k + 1;
     // Ties widen the draw so that id order does not decide: with all allowed, rank 2 and
     // priorities 9, 7, 7, 3, the third entry joins and the draw is among three.
     const u8 tie = pri[order[rank - 1]];
-    for (; k < count && pri[order[k]] == tie; ++k)
-        if (ok(order[k])) ++seen, end = k + 1;
+    u32 seen = 0;
+    for (u32 k = 0; k < count && (seen < rank || pri[order[k]] == tie); ++k)
+        if (ok(order[k])) ++seen;
     if (seen == 0) return 0;
     u32 r = rnd(seen);
-    // Counts r down over allowed entries only, so each candidate has its own value of r; end lies
-    // just past the last candidate.
-    for (u32 i = 0; i < end; ++i) {
-        if (!ok(order[i])) continue;
-        if (r-- == 0) {
-            *subject = order[i];
-            break;
-        }
+    // Counts r down over allowed entries only, so each candidate has its own value of r; r is below
+    // seen, so the loop ends at a counted candidate.
+    for (u32 i = 0; i < count; ++i) {
+        if (!ok(order[i]) || r-- != 0) continue;
+        *subject = order[i];
+        break;
     }
     return seen;
 }
